A workbook often carries a second worksheet that repeats projects from the first, such as an older version or a copy of the form. importLabelled adds every record it reads, so such a project ends up in the sheet twice and the user has to find and delete the duplicate.

When a record is identical to one already taken from an earlier worksheet, keep the earlier one and list the later one among the leftovers, saying which cell it repeats. Records without a start date or a summary, and repeats within one worksheet, should still be imported as today.

In the first pass, importLabelled walks the worksheets in the order of book.sheets, and for each project table it calls readRecord on each entry of table.records. Whatever readRecord returns goes straight into imported.records. Nothing compares the new record with those already there, so two worksheets that hold the same project give two equal records. The import accepts any number of worksheets, and a copied tab is an ordinary thing in a workbook, so this needs no unusual input.

The header items already have a rule for this situation. The contract of readHeader says that a field found before keeps its value and the later one is left over. Records have no counterpart to that rule, and I want the same outcome for them: the first worksheet wins, and the later occurrence is reported. Dropping the later record without a word would be wrong, because the Leftover type exists so that a value found in the workbook is listed for the user and never dropped silently.

Record has a defaulted operator==, which compares the dates, the summary, the environment, the language, the roles and the details. I use that full equality and not a looser key such as period plus summary. If a later worksheet has the same project with longer details, the two records differ and both must be imported, because the code cannot tell which one the user wants. The roles are comparable across worksheets because phases is shared by the whole workbook and role k always means phases[k].

Equality alone is too eager for sparse records. Two records that hold only a language, for example, are equal without being the same project. I therefore look for a match only when both startDate and summary are filled in, and a record that lacks either one is imported as it is now. The comparison is also limited to records from earlier worksheets. If one worksheet lists the same project twice, its author may have meant it, and that case keeps its two records. Taking the size of imported.records before the worksheet's tables are read gives exactly that limit.

Take a workbook with Sheet1 and Sheet2, where each has a record that starts on 2019/04/01 with the summary 在庫管理 and all its other fields are equal, and suppose that both blocks begin at A10. With the present lines, imported.records holds two entries, with the cells Sheet1!A10 and Sheet2!A10. With the new lines it holds only the first. The leftovers gain an entry with the cell Sheet2!A10, the text 在庫管理 and the reason 「Sheet1!A10 の案件と同じ内容です」. If the end dates differ by one day, both versions of the code import two records.

The reason names the earlier cell because that lets the user compare the two places in the workbook. The leftover's own cell is the one that ImportedRecord already carries, so I do not have to work out an origin again. With three identical worksheets, the repeats on the second and the third both point to the first, since a repeated record never enters imported.records and so cannot be matched itself.

I considered calling leave() on the grid during the first pass, but it takes a workbook::Cell, and I would have to search the record's rows for a suitable one. A SheetGrid::Placed built from rows.firstRow and table.firstColumn holds all that the later sort needs. ReadSheet already keeps ages in that form until the second pass, so the repeated records can sit in a vector beside them. Unlike the ages, they do not depend on birthDateFound and are always added to placed. The existing stable_sort then puts them in reading order with the worksheet's other leftovers.

A worksheet that has a repeated record has at least one table, so read.known is true for it and the second pass does not take the early continue. That matters, because the branch for unknown worksheets would skip the repeated records. readRecord still runs in full for a repeated record, so any phase headings it adds to phases and anything it leaves over on the grid stay as they are. It probably also marks the record's cells as read, in which case leaveUnreadCells does not list them a second time; that is worth checking in a test.

The signature of importLabelled does not change. WorkbookImport.cpp returns its result directly, so the shorter record list and the extra leftovers pass through there without further work. Three comments in the file need to follow the new behaviour: the one at the top that describes the two passes, the one above ReadSheet, and the one above the sort, which speaks only of the ages.

A test should pin down the two-worksheet case with the exact leftover, and check that the remaining record is the one from the first worksheet. It should also cover the cases that must not match: a difference in a single field, a missing start date, a missing summary, and the same project twice on one worksheet. One more case with a further leftover above the repeated record and another below it would pin down the reading order.

@@ -2,7 +2,8 @@
  * Builds one sheet from all worksheets of a workbook in two passes. The first finds each
  * worksheet's project tables, reads the header around them, then the records, and last leaves over
  * what is still unread, so that order must stay. The second collects the leftovers, which has to
- * wait because only then is it known whether any worksheet gave a birth date.
+ * wait because only then is it known whether any worksheet gave a birth date. A record that an
+ * earlier worksheet already gave is not taken again but left over.
  */
 #include "LabelledImport.h"
 
@@ -18,13 +19,38 @@
 namespace vitaro::sheetimport {
 namespace {
 
-// A worksheet read: its grid, whether it held anything the import knows, its ages.
+// A worksheet read: its grid, whether it held anything the import knows, its ages, and its records
+// that an earlier worksheet already gave.
 struct ReadSheet {
     // Kept past the first pass because the grid holds the leftovers.
     SheetGrid grid;
     bool known = false;
     std::vector<SheetGrid::Placed> ages;
+    std::vector<SheetGrid::Placed> repeats;
 };
+
+// The one among the first count of records that equals record, or nullptr. A record without a
+// start date or a summary says too little to be recognised: two such may be different projects.
+const ImportedRecord* sameRecord(const QList<ImportedRecord>& records, qsizetype count,
+                                 const Record& record)
+{
+    if (record.startDate.isEmpty() || record.summary.isEmpty())
+        return nullptr;
+    const auto end = records.cbegin() + count;
+    const auto same = std::find_if(records.cbegin(), end, [&record](const ImportedRecord& other) {
+        return other.record == record;
+    });
+    return same == end ? nullptr : &*same;
+}
+
+// The leftover for a record in rows of table that repeats earlier, placed where its rows begin.
+SheetGrid::Placed repeatedRecord(const ProjectTable& table, const RecordRows& rows,
+                                 const ImportedRecord& repeated, const ImportedRecord& earlier)
+{
+    return {rows.firstRow, table.firstColumn,
+            Leftover{repeated.cell, repeated.record.summary,
+                     QStringLiteral("%1 の案件と同じ内容です").arg(earlier.cell)}};
+}
 
 } // namespace
 
@@ -39,14 +65,24 @@
     sheets.reserve(book.sheets.size());
     for (const workbook::Worksheet& worksheet : book.sheets) {
         ReadSheet& read =
-            sheets.emplace_back(ReadSheet{SheetGrid(worksheet, book.date1904), false, {}});
+            sheets.emplace_back(ReadSheet{SheetGrid(worksheet, book.date1904), false, {}, {}});
         const std::vector<ProjectTable> tables = findProjectTables(read.grid, today);
         HeaderRead header = readHeader(read.grid, tables, imported, today);
+        // Only the worksheets before this one count: what one worksheet lists twice stays twice.
+        const qsizetype earlierCount = imported.records.size();
         for (const ProjectTable& table : tables)
-            for (const RecordRows& rows : table.records)
-                if (std::optional<ImportedRecord> record =
-                        readRecord(read.grid, table, rows, phases, today))
+            for (const RecordRows& rows : table.records) {
+                const std::optional<ImportedRecord> record =
+                    readRecord(read.grid, table, rows, phases, today);
+                if (!record)
+                    continue;
+                const ImportedRecord* same =
+                    sameRecord(imported.records, earlierCount, record->record);
+                if (same)
+                    read.repeats.push_back(repeatedRecord(table, rows, *record, *same));
+                else
                     imported.records << *record;
+            }
         read.known = !tables.empty() || header.labels > 0;
         read.ages = std::move(header.ages);
         if (read.known)
@@ -73,10 +109,11 @@
             continue;
         }
         std::vector<SheetGrid::Placed> placed = read.grid.leftovers();
+        placed.insert(placed.end(), read.repeats.begin(), read.repeats.end());
         if (!birthDateFound)
             placed.insert(placed.end(), read.ages.begin(), read.ages.end());
-        // Puts the ages among the other leftovers in reading order: row 3, column 5 comes before
-        // row 4, column 1.
+        // Puts the repeated records and the ages among the other leftovers in reading order:
+        // row 3, column 5 comes before row 4, column 1.
         std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
             return std::pair(a.row, a.column) < std::pair(b.row, b.column);
         });
